Graphics that build their own triangles never appear on a world-space canvas. Images, raw images and texts there are drawn where the canvas's camera sees them, but `DrawUi` passes over every `MeshGraphic`, so a custom bar or dial is silently missing. Draw them through the same camera, falling back to the main one, with each vertex in its proper place in perspective. Where a mesh reaches behind the camera's near plane, the part in front should still show, without stray triangles. A triangle naming a vertex the mesh lacks is left out there. Screen-space canvases must look as they do now.

In `DrawUi`, an item whose root canvas has `RenderMode::WorldSpace` goes through one condition: if the graphic is a `MeshGraphic`, or if `Project` returns false, the loop moves on to the next item. The first half of that condition means no custom mesh on a world-space canvas ever reaches `DrawMeshItem`, wherever the camera stands. Nothing tells the author of such a graphic why it is missing.

The exclusion has a reason. `DrawMeshItem` places each vertex by multiplying its position by `it.localToScreen`, and on a world-space canvas that product is a world point, not a pixel. Passing a world-space item to it unchanged would draw the mesh a few pixels wide near the bottom-left corner. Calling `Project` first does not help either, because it works on an item's four corners and a text scale, which is what images and texts need, while a mesh has any number of vertices at any position.

I considered mapping the mesh's local rectangle onto the four projected corners. That only gives correct positions when the canvas faces the camera. On a tilted canvas, interpolating between corners ignores the perspective divide, and a vertex with its own z or outside the rectangle has no correct place at all. Projecting each vertex through the camera is simpler to reason about and handles all of these cases.

So a world-space mesh gets its own path. For each vertex I compute the world point with `it.localToScreen`, then its depth with the camera's `worldToCameraMatrix`. `WorldToScreenPoint` then gives the pixel position for vertices in front of the near plane. The result is the same `UiMeshDraw` that screen meshes already use, so the renderer needs nothing new, and the item keeps its place in the draw order.

The harder part is a mesh that crosses the near plane. The coordinates of a projected point behind a perspective camera are meaningless, because the divide uses a negative depth and mirrors the point across the screen. If I projected such vertices anyway, one triangle could smear across the whole frame. Dropping the entire mesh when any vertex is behind would avoid that, but a long bar would vanish as soon as one end passed the camera.

I therefore clip each triangle against the near plane. Walking its three edges, I keep every corner in front and add a point wherever an edge crosses the plane. One corner in front gives a smaller triangle. Two corners in front give four points, which become two triangles as a fan. With no corner in front, the triangle contributes nothing. An array of four corner indices is therefore always large enough.

The crossing point has to be computed before projection, since depth varies linearly along a world-space edge and screen coordinates do not. Take a near plane of 0.3 and an edge from depth 1.3 to depth -0.7. The fraction is (1.3 - 0.3) / (1.3 + 0.7), which is 0.5, so the cut lies halfway along the edge. A colour alpha of 1 at the front end and 0 at the other becomes 0.5 at the cut, and the uv is mixed in the same way.

Suppose that triangle has a second corner at depth 1.3. Under the present condition it draws nothing, because the graphic is skipped before its mesh is considered. With clipping, the draw holds four vertices, two original and two cut, and six indices. A plain quad of four vertices and six indices entirely in front of the camera comes out with the same four vertices and the same six indices, only projected.

Two triangles sharing an edge should agree on where it is cut, or a hairline gap could open between them. The triangles may walk the edge in opposite directions, and rounding can differ with direction. I always interpolate from the corner in front towards the one behind, so both triangles do identical arithmetic. The cut vertices are stored once per triangle, which costs a little memory but keeps the code short.

A perspective camera whose near plane is set to zero needs care, since a cut at depth zero would divide by zero. For perspective cameras I keep the clipping depth at `math::kEpsilon` or more. An orthographic camera has no such divide, and a near plane at or below zero is legitimate there, so its value is used as it stands.

Malformed indices matter more here than on the screen path, because clipping reads each vertex by index. I check all three indices of a triangle against the vertex count and leave the triangle out if any is negative or too large. Triangles are read in whole groups of three, so a bad index cannot shift the ones after it. The screen path keeps its own handling, since its output must not change.

The camera choice now has two users, so it belongs in one helper: the root canvas's `worldCamera` when that is a `Camera`, otherwise `Camera::main()`. `Project` takes its camera from there and still returns false without one, and a mesh is likewise not drawn. The world-space test appears in `DrawUi` and `DescribeTexts` and is now needed in `DrawMeshItem` too, so it gets a small helper of its own, with the same condition. `DescribeTexts` still leaves those texts out.

Opacity follows the present rule, with vertex alpha multiplied by `alphaScale`, which I compute before the two paths separate. The hole from `HoleOf` is also still passed on. One approximation remains: after projection the renderer sees flat triangles, so colours blend linearly on the screen across a strongly tilted triangle. The vertex positions themselves are exact, and I think that is an acceptable limit for a UI graphic.

A test should place a `MeshGraphic` on a world-space canvas with a known camera and check that its pixels appear around the points `WorldToScreenPoint` gives. A second case should put one vertex behind the camera and check that colour appears only on the side where the visible part lies. Others should cover a mesh wholly behind the camera, which must make no UI draw, and an overlay mesh, whose picture must be unchanged. I would also pin that a canvas without its own `worldCamera` uses the main camera.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/backends/sdl/Renderer.h"
 #include "engine/backends/sdl/ShaderEffects.h"
@@ -57,6 +59,19 @@
     if (!g.material) return {1, 1, 0, 0};
     Vec2 scale = g.material->mainTextureScale(), offset = g.material->mainTextureOffset();
     return {scale.x, scale.y, offset.x, offset.y};
+}
+
+// Whether an item lies on a world-space canvas, where its places are world points.
+bool InWorld(const ui::DrawItem& it) {
+    return it.root && it.root->renderMode == RenderMode::WorldSpace;
+}
+
+// The camera a world-space canvas item is seen through: its root canvas's own, otherwise
+// the main camera; null when there is neither.
+const Camera* CameraOf(const ui::DrawItem& it) {
+    const Camera* cam = nullptr;
+    if (const Canvas* root = it.root) cam = dynamic_cast<const Camera*>(root->worldCamera.get());
+    return cam ? cam : Camera::main();
 }
 
 void Offset(Vec2 (&corners)[4], Vec2 by) {
@@ -182,11 +197,100 @@
     r.DrawImage(d);
 }
 
+// A vertex of a world-space mesh before it is projected.
+struct SeenVertex {
+    Vec3 world{0, 0, 0};
+    float depth = 0;  // distance in front of the camera, negative behind it
+    Vec2 uv{0, 0};
+    Color color;
+    uint32_t index = 0;  // among the draw's vertices; set only for a vertex in front
+};
+
+UiVertex ToScreen(const Camera& cam, const SeenVertex& v) {
+    Vec3 p = cam.WorldToScreenPoint(v.world);
+    return {{p.x, p.y}, v.uv, v.color};
+}
+
+// The depth from which a camera sees. A perspective camera divides by the depth, so
+// there it stays above zero.
+float NearestDepth(const Camera& cam) {
+    return cam.orthographic ? cam.nearClipPlane : std::max(cam.nearClipPlane, math::kEpsilon);
+}
+
+// Where an edge crosses the plane `nearest` before the camera. Always worked out from the
+// end in front, so that two triangles sharing the edge get the very same point.
+SeenVertex CutEdge(const SeenVertex& front, const SeenVertex& behind, float nearest) {
+    float t = (front.depth - nearest) / (front.depth - behind.depth);
+    const Color &a = front.color, &b = behind.color;
+    SeenVertex cut;
+    cut.world = glm::mix(front.world, behind.world, t);
+    cut.depth = nearest;
+    cut.uv = glm::mix(front.uv, behind.uv, t);
+    cut.color = {glm::mix(a.r, b.r, t), glm::mix(a.g, b.g, t), glm::mix(a.b, b.b, t), glm::mix(a.a, b.a, t)};
+    return cut;
+}
+
+// Adds the part of a triangle beyond the plane `nearest`: nothing, a triangle or two.
+void AddInFront(const Camera& cam, float nearest, const SeenVertex* const (&tri)[3], UiMeshDraw& d) {
+    uint32_t corners[4];
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const SeenVertex &a = *tri[k], &b = *tri[(k + 1) % 3];
+        const bool aSeen = a.depth > nearest, bSeen = b.depth > nearest;
+        if (aSeen) corners[n++] = a.index;
+        if (aSeen != bSeen) {
+            corners[n++] = static_cast<uint32_t>(d.vertices.size());
+            d.vertices.push_back(ToScreen(cam, aSeen ? CutEdge(a, b, nearest) : CutEdge(b, a, nearest)));
+        }
+    }
+    for (int k = 2; k < n; ++k) d.indices.insert(d.indices.end(), {corners[0], corners[k - 1], corners[k]});
+}
+
+// A world-space canvas's mesh seen through its camera, cut off at the near plane. False
+// when there is no camera or nothing of the mesh is in front of it.
+bool ProjectMesh(const ui::DrawItem& it, const UIMesh& mesh, float alphaScale, UiMeshDraw& d) {
+    const Camera* cam = CameraOf(it);
+    if (!cam) return false;
+    const float nearest = NearestDepth(*cam);
+    const Mat4 toCamera = cam->worldToCameraMatrix();
+    std::vector<SeenVertex> seen;
+    seen.reserve(mesh.vertices.size());
+    d.vertices.reserve(mesh.vertices.size());
+    for (const auto& v : mesh.vertices) {
+        SeenVertex s;
+        s.world = Vec3(it.localToScreen * Vec4(v.position, 1));
+        s.depth = (toCamera * Vec4(s.world, 1)).z;
+        s.uv = v.uv;
+        s.color = v.color;
+        s.color.a *= alphaScale;
+        if (s.depth > nearest) {
+            s.index = static_cast<uint32_t>(d.vertices.size());
+            d.vertices.push_back(ToScreen(*cam, s));
+        }
+        seen.push_back(s);
+    }
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const SeenVertex* tri[3] = {};
+        bool whole = true;  // every corner is a vertex the mesh has
+        for (size_t k = 0; k < 3 && whole; ++k) {
+            const int at = mesh.indices[i + k];
+            whole = at >= 0 && static_cast<size_t>(at) < seen.size();
+            if (whole) tri[k] = &seen[static_cast<size_t>(at)];
+        }
+        if (whole) AddInFront(*cam, nearest, tri, d);
+    }
+    return !d.indices.empty();
+}
+
 void DrawMeshItem(Renderer& r, const ui::DrawItem& it, MeshGraphic& g) {
     const UIMesh& mesh = g.mesh();
     UiMeshDraw d;
     d.hole = HoleOf(g);
     float alphaScale = g.color().a > 0 ? it.color.a / g.color().a : 1;
+    if (InWorld(it)) {
+        if (ProjectMesh(it, mesh, alphaScale, d)) r.DrawUiMesh(d);
+        return;
+    }
     d.vertices.reserve(mesh.vertices.size());
     for (const auto& v : mesh.vertices) {
         Vec4 p = it.localToScreen * Vec4(v.position, 1);
@@ -199,12 +303,11 @@
     r.DrawUiMesh(d);
 }
 
-// A world-space canvas item seen through its camera: corners become screen points and
-// the text scale follows the projected size. False when it is not in front of the camera.
+// A world-space canvas item other than a mesh, seen through its camera: corners become
+// screen points and the text scale follows the projected size. False when it is not in
+// front of the camera.
 bool Project(ui::DrawItem& it) {
-    Camera* cam = nullptr;
-    if (Canvas* root = it.root) cam = dynamic_cast<Camera*>(root->worldCamera.get());
-    if (!cam) cam = Camera::main();
+    const Camera* cam = CameraOf(it);
     if (!cam) return false;
     const Rect& r = it.rect;
     const Vec2 local[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
@@ -230,9 +333,8 @@
         if (it.color.a <= 0 && (dynamic_cast<Image*>(it.graphic) || dynamic_cast<RawImage*>(it.graphic)))
             continue;
         // World-space canvases sit in the 3D scene: drawn over it where their camera sees them.
-        if (it.root && it.root->renderMode == RenderMode::WorldSpace) {
-            if (dynamic_cast<MeshGraphic*>(it.graphic) || !Project(it)) continue;
-        }
+        // (A mesh is projected vertex by vertex when it is drawn, the others by their corners.)
+        if (InWorld(it) && !dynamic_cast<MeshGraphic*>(it.graphic) && !Project(it)) continue;
         const Shadow* shadow = it.shadow;
         if (auto* img = dynamic_cast<Image*>(it.graphic))
             DrawImageItem(r, it, *img, shadow);
@@ -250,7 +352,7 @@
     for (const auto& it : ui::CollectDrawList()) {
         const auto* text = dynamic_cast<const Text*>(it.graphic);
         if (!text || !it.canvas || it.worldSpace || !it.object) continue;
-        if (it.root && it.root->renderMode == RenderMode::WorldSpace) continue;
+        if (InWorld(it)) continue;
         TextDraw d = TextDrawOf(it, *text);
         if (d.runs.empty() || it.color.a <= 0) continue;  // nothing the player can read
         float w = glm::length(d.corners[3] - d.corners[0]), h = glm::length(d.corners[1] - d.corners[0]);
